The NavMeshAgent tests check where an agent walks but not what it says about its goal. No test calls Destination, ResetPath or PathPending, so a wrong reported goal, or a reset that freezes the agent or leaves its goal in place, would go unnoticed. Cover these calls for walking, idle, stopped, warped, disabled and copied agents, and for agents without a mesh. Also cover a goal changed mid-walk, refused goals and warps, goals beside the mesh and goals out of reach. Existing checks must stay as strict, and engine behaviour must not change.

The tests measure an agent mostly by its position, HasPath and RemainingDistance. NavMeshAgent.h promises more than that. Destination returns the destination on the mesh, or the agent's own position when there is none. ResetPath forgets the destination and lets the agent brake. PathPending tells whether the crowd is still planning. None of these three is called today, so game code that relies on them has no test behind it.

The Warp test shows the gap well. After warping to (3, 0.4, -7), it checks that HasPath is false and that RemainingDistance is 0. If Destination still returned the old goal (5, 0, 0), both checks would pass. With the new check, the flat distance between Destination and the agent would come out at a little over 7 m against a limit of 0.01 m, and the test would fail.

Two situations recur: an agent that has a given goal, and an agent that has none. I want one helper for each, next to Flat. The helper for "no goal" checks HasPath, PathPending, RemainingDistance and Destination together, because the header ties them to the same state. Each helper takes a short text naming the moment, since a failure inside a shared function otherwise reports only the helper's own line.

In the Warp test and in the test without a mesh, the HasPath and RemainingDistance checks move into that helper. They stay exactly as strict: HasPath must be false and the distance must equal 0.0f. Only PathPending and Destination come on top. Repeating the old two checks beside the helper would add nothing.

I compare destinations with Flat and a tolerance of 0.01 m instead of exact equality. SetDestination snaps the target to the mesh, and the baked surface may lie slightly above or below y = 0. The existing Warp check already allows 0.15 m for that. Horizontally, a goal in the interior should come back practically unchanged, so 0.01 m is strict enough to catch a wrong point.

ResetPath needs a test of its own, because the header asks for two things: the destination is forgotten at once, and the agent brakes rather than freezing. I let the agent walk for 60 frames, reset it, and check that it has no goal before another frame runs. After 5 more frames it must still be moving, but slower than before. After another 60 it must be at rest.

The braking distance gives a useful bound. At the default speed of 3.5 m/s and acceleration of 8 m/s², an agent needs 3.5² / 16, or about 0.77 m, to stop. I therefore require the total drift to stay under 1 m. An agent that kept walking would cover roughly 3.5 m in the same second. The counter agents_arrived must stay at 0, since giving up a goal is not an arrival, and asking for the same goal again must start a real walk that ends in one arrival.

A goal changed mid-walk is a common case in game code. The agent first walks east along z = 8 and is then sent to (-8, 0, -8). Destination must switch at once, and RemainingDistance must match the straight way to the new goal, which is about 16 m, while the old goal is about 13 m away. The 0.5 m tolerance allows for small bends in the path and still separates the two. Only the second goal may count as an arrival.

Refusals matter as much as successes. The header says that SetDestination and Warp return false and change nothing when no mesh point is near. The existing refused Warp happens to an agent that no longer has a path, so it cannot show whether a refusal would damage a walk in progress. I ask a walking agent for several points far from both the ground and the island. After each refusal the position, the path and the destination must be the same, and the agent must still arrive at its first goal.

A goal can also be set while the agent is stopped. The header says that a stopped agent keeps its destination and stays where it is, so the agent must accept the goal, report it and hold its place for a second. It then walks once it is resumed. I do not check HasPath during the stop here. The header does not say whether a goal first given during a stop already counts as a path, and a test should not settle that by accident.

Goals beside the mesh and goals out of reach look similar, but they report different things. A target 12 m from the centre lies 2 m beyond the ground, so Destination must be the nearest mesh point, more than 2 m and less than 3 m from the target. The island centre is itself on the mesh, so Destination should stay there even though the walk ends at the ground's edge. RemainingDistance then covers only the partial path, less than 2.5 m from a start at x = 8, where the island is 22 m away. Reaching the edge must not count as an arrival, in line with the count of four in the existing edge test.

The comment on the run-time state says that a copy starts without any. Instantiating a walking agent is the natural way to check this. The copy must keep the designer value Speed, have no goal and stand still, while the original keeps its own goal. I run one frame before looking at the copy, so the test does not depend on how Instantiate orders its pose and wake-up steps. Giving the copy a goal afterwards must leave the original's goal alone, which would expose state shared between the two.

Some existing cases gain a sharper check where they already set up the right moment. The stopped agent, the agent moved by hand and the agent whose mesh is cleared should all still report their goal. In the last case RemainingDistance is already expected to be Infinity, which by the header means that a destination exists. The disabled agent gains a Warp to a point that is on the mesh, so that only the disabled state can be the reason for the refusal.

I leave out a few questions that the headers do not answer, such as whether a goal survives disabling the agent. The new expectations rest on what the headers state and on numbers that the present tests already rely on, and the engine itself does not change. The new walks use the existing frame helpers and time limits. No extra include is needed, because Instantiate.h and the quaternion helpers are already there.

@@ -36,6 +36,22 @@
 
 float Flat(const Vector3& a, const Vector3& b) { return glm::length(Vector3(a.x - b.x, 0.0f, a.z - b.z)); }
 
+// The agent reports `goal` as its destination. Compared flat, since the goal is snapped to the
+// height of the mesh. `when` names the moment in a failure.
+void ExpectDestination(const NavMeshAgent* agent, const Vector3& goal, const char* when) {
+  const Vector3 d = agent->Destination();
+  EXPECT_LT(Flat(d, goal), 0.01f) << when << ": destination at " << d.x << ", " << d.z;
+}
+
+// Everything the agent says about its goal agrees that there is none; the destination then reads
+// as the agent's own position.
+void ExpectNoDestination(const NavMeshAgent* agent, const char* when) {
+  EXPECT_FALSE(agent->HasPath()) << when;
+  EXPECT_FALSE(agent->PathPending()) << when;
+  EXPECT_EQ(agent->RemainingDistance(), 0.0f) << when;
+  EXPECT_LT(Flat(agent->Destination(), PositionOf(agent)), 0.01f) << when;
+}
+
 // Steps frames until the agent stops having a path, at most `seconds` long; returns frames run.
 int WalkUntilArrived(NavMeshAgent* agent, double seconds) {
   // The cast truncates, so 10 s allows about 600 frames. Arriving on the last frame and running
@@ -69,6 +85,7 @@
   const Vector3 goal(5.0f, 0.0f, 0.0f);
   ASSERT_TRUE(agent->SetDestination(goal));
   EXPECT_TRUE(agent->HasPath());
+  ExpectDestination(agent, goal, "at the start of the walk");
 
   // The remaining distance falls while the agent walks (checked twice a second).
   float last = agent->RemainingDistance();
@@ -111,6 +128,121 @@
   EXPECT_EQ(Engine::RunStats::Get("agents_arrived"), 1);
 }
 
+TEST_F(NavMeshAgentTest, IdleAgentHasNoDestination) {
+  const Vector3 start(-5.0f, 0.0f, 5.0f);
+  NavMeshAgent* agent = SpawnAgent(start);
+  ASSERT_TRUE(agent->IsOnNavMesh());
+  ExpectNoDestination(agent, "before any goal");
+  // Nothing to forget: the call is harmless.
+  agent->ResetPath();
+  StepFrames(30, Dt);
+  ExpectNoDestination(agent, "after resetting an idle agent");
+  EXPECT_LT(Flat(PositionOf(agent), start), 0.01f);
+  EXPECT_EQ(Engine::RunStats::Get("agents_arrived"), 0);
+}
+
+TEST_F(NavMeshAgentTest, NewGoalReplacesTheOldOneMidWalk) {
+  NavMeshAgent* agent = SpawnAgent({-8.0f, 0.0f, 8.0f});
+  const Vector3 first(8.0f, 0.0f, 8.0f);
+  const Vector3 second(-8.0f, 0.0f, -8.0f);
+  ASSERT_TRUE(agent->SetDestination(first));
+  StepFrames(60, Dt);
+  EXPECT_FALSE(agent->PathPending()); // a second is ample for planning a straight path
+  ExpectDestination(agent, first, "on the way to the first goal");
+
+  ASSERT_TRUE(agent->SetDestination(second));
+  ExpectDestination(agent, second, "right after the change");
+  EXPECT_TRUE(agent->HasPath());
+  // The way to the second goal stays west of the wall, so it is straight. It is some 3 m longer
+  // than what was left to the first goal, far more than the tolerance.
+  EXPECT_NEAR(agent->RemainingDistance(), Flat(PositionOf(agent), second), 0.5f);
+
+  WalkUntilArrived(agent, 10.0);
+  ASSERT_FALSE(agent->HasPath());
+  EXPECT_LT(Flat(PositionOf(agent), second), 0.05f);
+  // The first goal was given up, not reached.
+  EXPECT_EQ(Engine::RunStats::Get("agents_arrived"), 1);
+}
+
+TEST_F(NavMeshAgentTest, ResetPathForgetsTheGoalAndBrakes) {
+  NavMeshAgent* agent = SpawnAgent({-8.0f, 0.0f, 8.0f});
+  const Vector3 goal(8.0f, 0.0f, 8.0f);
+  ASSERT_TRUE(agent->SetDestination(goal));
+  StepFrames(60, Dt);
+  const float cruising = glm::length(agent->Velocity());
+  ASSERT_GT(cruising, 3.0f);
+
+  // The goal is gone at once, before any frame runs.
+  agent->ResetPath();
+  ExpectNoDestination(agent, "right after the reset");
+  const Vector3 released = PositionOf(agent);
+
+  // The agent brakes, it does not freeze: 5 frames at 8 m/s^2 take away some 0.7 m/s.
+  StepFrames(5, Dt);
+  const float braking = glm::length(agent->Velocity());
+  EXPECT_GT(braking, 0.0f);
+  EXPECT_LT(braking, cruising);
+
+  // From 3.5 m/s the halt takes under half a second and 3.5^2 / (2 * 8) = 0.77 m.
+  StepFrames(60, Dt);
+  EXPECT_LT(glm::length(agent->Velocity()), 0.01f);
+  const Vector3 rest = PositionOf(agent);
+  EXPECT_LT(Flat(released, rest), 1.0f);
+  StepFrames(60, Dt);
+  EXPECT_LT(Flat(PositionOf(agent), rest), 0.01f);
+  ExpectNoDestination(agent, "at rest after the reset");
+  EXPECT_EQ(Engine::RunStats::Get("agents_arrived"), 0);
+
+  // The same goal asked for again starts a new walk, since it was never reached.
+  ASSERT_TRUE(agent->SetDestination(goal));
+  ExpectDestination(agent, goal, "asked for again");
+  WalkUntilArrived(agent, 10.0);
+  EXPECT_LT(Flat(PositionOf(agent), goal), 0.05f);
+  EXPECT_EQ(Engine::RunStats::Get("agents_arrived"), 1);
+}
+
+TEST_F(NavMeshAgentTest, RefusedRequestsLeaveTheWalkAlone) {
+  NavMeshAgent* agent = SpawnAgent({-8.0f, 0.0f, 8.0f});
+  const Vector3 goal(8.0f, 0.0f, 8.0f);
+  ASSERT_TRUE(agent->SetDestination(goal));
+  StepFrames(30, Dt);
+
+  // All of them are tens of metres from the ground and from the island.
+  const Vector3 nowhere[] = {{0.0f, 0.0f, 60.0f}, {-40.0f, 0.0f, 0.0f}, {100.0f, 0.0f, 100.0f}};
+  const Vector3 before = PositionOf(agent);
+  for (const Vector3& target : nowhere) {
+    EXPECT_FALSE(agent->SetDestination(target)) << target.x << ", " << target.z;
+    ExpectDestination(agent, goal, "after a refused goal");
+    EXPECT_FALSE(agent->Warp(target)) << target.x << ", " << target.z;
+    ExpectDestination(agent, goal, "after a refused warp");
+    EXPECT_TRUE(agent->HasPath());
+    EXPECT_EQ(PositionOf(agent), before);
+  }
+
+  WalkUntilArrived(agent, 10.0);
+  ASSERT_FALSE(agent->HasPath());
+  EXPECT_LT(Flat(PositionOf(agent), goal), 0.05f);
+  EXPECT_EQ(Engine::RunStats::Get("agents_arrived"), 1);
+}
+
+TEST_F(NavMeshAgentTest, GoalSetWhileStoppedWaitsForTheResume) {
+  const Vector3 start(-8.0f, 0.0f, 8.0f);
+  NavMeshAgent* agent = SpawnAgent(start);
+  agent->SetIsStopped(true);
+  const Vector3 goal(0.0f, 0.0f, 8.0f);
+  ASSERT_TRUE(agent->SetDestination(goal));
+  ExpectDestination(agent, goal, "set while stopped");
+  StepFrames(60, Dt);
+  EXPECT_TRUE(agent->IsStopped()); // a new goal does not lift the stop
+  EXPECT_LT(Flat(PositionOf(agent), start), 0.01f);
+  ExpectDestination(agent, goal, "after a second of waiting");
+  EXPECT_EQ(Engine::RunStats::Get("agents_arrived"), 0);
+
+  agent->SetIsStopped(false);
+  WalkUntilArrived(agent, 10.0);
+  EXPECT_LT(Flat(PositionOf(agent), goal), 0.05f);
+}
+
 TEST_F(NavMeshAgentTest, SpeedAndAccelerationBoundTheMotion) {
   NavMeshAgent* agent = SpawnAgent({-8.0f, 0.0f, 8.0f});
   agent->Speed = 2.0f;
@@ -160,6 +292,7 @@
   EXPECT_EQ(PositionOf(agent), halted);
   EXPECT_TRUE(agent->IsStopped());
   EXPECT_TRUE(agent->HasPath());
+  ExpectDestination(agent, goal, "while stopped");
   // The row z = 8 passes clear of the wall, so the kept path is straight and its length equals the
   // flat distance to the goal.
   EXPECT_NEAR(agent->RemainingDistance(), Flat(halted, goal), 0.1f);
@@ -205,8 +338,7 @@
   // 0, with 0.15 m of tolerance.
   ASSERT_TRUE(agent->Warp({3.0f, 0.4f, -7.0f}));
   EXPECT_LT(glm::length(PositionOf(agent) - Vector3(3.0f, 0.0f, -7.0f)), 0.15f);
-  EXPECT_FALSE(agent->HasPath());
-  EXPECT_EQ(agent->RemainingDistance(), 0.0f);
+  ExpectNoDestination(agent, "after the warp");
   const Vector3 warped = PositionOf(agent);
   StepFrames(30, Dt);
   EXPECT_LT(glm::length(PositionOf(agent) - warped), 0.01f);
@@ -228,6 +360,7 @@
   agent->GetTransform()->SetPosition({-8.0f, 0.0f, -8.0f});
   StepFrames(1, Dt);
   EXPECT_LT(Flat(PositionOf(agent), {-8.0f, 0.0f, -8.0f}), 0.2f);
+  ExpectDestination(agent, {-5.0f, 0.0f, 8.0f}, "after the move by hand");
   // No new SetDestination is made: the goal set before the move must survive it, and the walk must
   // go on from the new place. Warp, in contrast, drops the path.
   WalkUntilArrived(agent, 10.0);
@@ -252,6 +385,9 @@
     // A goal off the mesh or out of reach is still accepted; the agent then heads for a point on
     // the mesh that it can get to.
     ASSERT_TRUE(agent->SetDestination(w.To));
+    // Whatever was asked for, the destination reported is a point of the mesh.
+    Engine::NavMeshHit goalHit;
+    EXPECT_TRUE(NavMesh::SamplePosition(agent->Destination(), 0.1f, goalHit)) << "goal " << w.To.x << ", " << w.To.z;
     agents.push_back(agent);
   }
   Engine::NavMeshHit hit;
@@ -281,6 +417,86 @@
   EXPECT_EQ(Engine::RunStats::Get("agents_arrived"), 4);
 }
 
+TEST_F(NavMeshAgentTest, GoalBesideTheMeshBecomesItsNearestMeshPoint) {
+  NavMeshAgent* agent = SpawnAgent({-5.0f, 0.0f, 0.0f});
+  // Each target lies 2 m outside the ground: west, north and south of it.
+  const Vector3 targets[] = {{-12.0f, 0.0f, 0.0f}, {-5.0f, 0.0f, 12.0f}, {-5.0f, 0.0f, -12.0f}};
+  int arrivals = 0;
+  for (const Vector3& target : targets) {
+    ASSERT_TRUE(agent->SetDestination(target));
+    // Kept from before the walk, so that the end of the walk is compared with what was promised.
+    const Vector3 promised = agent->Destination();
+    EXPECT_LT(std::abs(promised.x), TestLevel::GroundHalf);
+    EXPECT_LT(std::abs(promised.z), TestLevel::GroundHalf);
+    // The mesh ends a little inside the ground, so the nearest point is over 2 m away but still
+    // within the 3 m a target may lie beside the mesh.
+    EXPECT_GT(Flat(promised, target), 2.0f);
+    EXPECT_LT(Flat(promised, target), 3.0f);
+
+    WalkUntilArrived(agent, 10.0);
+    ASSERT_FALSE(agent->HasPath());
+    EXPECT_LT(Flat(PositionOf(agent), promised), 0.1f);
+    EXPECT_EQ(Engine::RunStats::Get("agents_arrived"), ++arrivals);
+  }
+}
+
+TEST_F(NavMeshAgentTest, GoalOutOfReachIsKeptWhileTheWalkEndsAtTheEdge) {
+  NavMeshAgent* agent = SpawnAgent({8.0f, 0.0f, 0.0f});
+  ASSERT_TRUE(agent->SetDestination(TestLevel::IslandCenter));
+  EXPECT_TRUE(agent->HasPath());
+  // The island is mesh, so the destination stays there; the distance counts only the metres that
+  // can be walked, from x = 8 to the edge before x = 10, and not the 22 m to the island's centre.
+  ExpectDestination(agent, TestLevel::IslandCenter, "out of reach");
+  EXPECT_GT(agent->RemainingDistance(), 0.5f);
+  EXPECT_LT(agent->RemainingDistance(), 2.5f);
+
+  WalkUntilArrived(agent, 10.0);
+  ASSERT_FALSE(agent->HasPath());
+  EXPECT_GT(PositionOf(agent).x, 9.0f);
+  EXPECT_LT(PositionOf(agent).x, TestLevel::GroundHalf);
+  EXPECT_EQ(Engine::RunStats::Get("agents_arrived"), 0);
+
+  // The failed walk does not hold the agent back from a goal it can reach.
+  const Vector3 reachable(8.0f, 0.0f, -8.0f);
+  ASSERT_TRUE(agent->SetDestination(reachable));
+  ExpectDestination(agent, reachable, "after the partial walk");
+  WalkUntilArrived(agent, 10.0);
+  EXPECT_LT(Flat(PositionOf(agent), reachable), 0.05f);
+  EXPECT_EQ(Engine::RunStats::Get("agents_arrived"), 1);
+}
+
+TEST_F(NavMeshAgentTest, CopyOfAWalkingAgentStartsWithoutAGoal) {
+  NavMeshAgent* original = SpawnAgent({-8.0f, 0.0f, 8.0f});
+  original->Speed = 2.0f;
+  const Vector3 goal(8.0f, 0.0f, 8.0f);
+  ASSERT_TRUE(original->SetDestination(goal));
+  StepFrames(30, Dt);
+
+  const Vector3 place(-8.0f, 0.0f, -8.0f);
+  Engine::GameObject* object =
+      Engine::Instantiate(original->GetGameObject(), place, Engine::Quat::Identity());
+  ASSERT_NE(object, nullptr);
+  auto* copy = object->GetComponent<NavMeshAgent>();
+  ASSERT_NE(copy, nullptr);
+  StepFrames(1, Dt);
+  EXPECT_TRUE(copy->IsOnNavMesh());
+  EXPECT_EQ(Engine::RunStats::Get("agents"), 2);
+  // Designer values are copied, the walk is not.
+  EXPECT_FLOAT_EQ(copy->Speed, 2.0f);
+  ExpectNoDestination(copy, "fresh copy");
+  ExpectDestination(original, goal, "after being copied");
+
+  StepFrames(60, Dt);
+  EXPECT_LT(Flat(PositionOf(copy), place), 0.01f);
+  EXPECT_GT(PositionOf(original).x, -7.0f);
+
+  // From here on each has a goal of its own.
+  const Vector3 other(-3.0f, 0.0f, -8.0f);
+  ASSERT_TRUE(copy->SetDestination(other));
+  ExpectDestination(copy, other, "goal of the copy");
+  ExpectDestination(original, goal, "after the copy got a goal");
+}
+
 TEST_F(NavMeshAgentTest, GameTimeDrivesTheAgents) {
   NavMeshAgent* agent = SpawnAgent({-8.0f, 0.0f, 8.0f});
   ASSERT_TRUE(agent->SetDestination({8.0f, 0.0f, 8.0f}));
@@ -301,6 +517,11 @@
   EXPECT_FALSE(agent->IsOnNavMesh());
   EXPECT_FALSE(agent->SetDestination({5.0f, 0.0f, 5.0f}));
   EXPECT_EQ(Engine::RunStats::Get("agents"), 0);
+  ExpectNoDestination(agent, "while disabled");
+  // The target is on the mesh, so only the disabled state can be the reason for the refusal.
+  const Vector3 parked = PositionOf(agent);
+  EXPECT_FALSE(agent->Warp({0.0f, 0.0f, -8.0f}));
+  EXPECT_EQ(PositionOf(agent), parked);
   agent->GetTransform()->SetPosition({-3.0f, 0.0f, -8.0f});
   // Enabling puts the agent back at once, before any frame runs, at the object's current position
   // and not where it was when disabled.
@@ -318,9 +539,8 @@
   NavMeshAgent* agent = SpawnAgent({-5.0f, 0.0f, 5.0f});
   EXPECT_FALSE(agent->IsOnNavMesh());
   EXPECT_FALSE(agent->SetDestination({5.0f, 0.0f, 5.0f}));
-  EXPECT_FALSE(agent->HasPath());
   EXPECT_FALSE(agent->Warp({0.0f, 0.0f, 0.0f}));
-  EXPECT_EQ(agent->RemainingDistance(), 0.0f);
+  ExpectNoDestination(agent, "without a mesh");
   EXPECT_EQ(agent->Velocity(), Vector3(0.0f));
   StepFrames(30, Dt);
   EXPECT_EQ(PositionOf(agent), Vector3(-5.0f, 0.0f, 5.0f));
@@ -336,6 +556,7 @@
   // Here a destination was accepted and its mesh then vanished, so the distance is reported as
   // Infinity; before the bake, with no destination accepted, it was 0.
   EXPECT_EQ(agent->RemainingDistance(), Engine::Mathf::Infinity);
+  ExpectDestination(agent, {5.0f, 0.0f, 5.0f}, "after the mesh is gone");
   StepFrames(10, Dt);
 }
 
